The generated round-trip images in the PNG loader tests all have one size, kW x kH, which puts pixels in all seven Adam7 passes. Nothing checks the pixels of a generated image so small that some passes are empty, although icons and cursors are often that small. Please cover every generated kind at each width and height from 1 to 9, comparing every decoded pixel as the existing round trip does. A failure should name the image's kind and size, including when the loader returns no bitmap. The existing checks must keep their present image size.

MakePng always passes kW and kH to png_set_IHDR, and it sizes its rows and runs its pixel loops from the same two constants. ExpectImage asserts exactly those dimensions on the decoded bitmap. Every generated image is therefore 13 x 7, whatever its colour type, depth or interlacing. The Kind values vary the sample format thoroughly, but the geometry never changes.

That matters most for Adam7. Pass 2 starts at column 4 and pass 3 starts at row 4, so a 13 x 7 image has pixels in all seven passes. An image at most 4 pixels wide has no pass 2, one at most 2 wide also has no pass 4, and one a single pixel wide also has no pass 6. Heights do the same to passes 3, 5 and 7. A decoder that expects data for an empty pass, or miscounts the rows of a pass, can handle 13 x 7 correctly and still fail on a small icon.

The upper limit of the sizes matters too. A height of 7 gives pass 1 only row 0, because its next row is row 8. Height 9 is the first that gives it a second row, and width 9 is the first that gives it a second column. Running both sides from 1 to 9 therefore covers each boundary where a pass appears, plus the point where pass 1 repeats in either direction. That is 81 sizes for each kind, and the images are tiny, so the cost should stay modest.

I want the size to be an argument of MakePng and ExpectImage that defaults to kW and kH. Calls without a size then keep writing and expecting the same 13 x 7 image. Changing the two constants would only swap one fixed size for another, and it would lose the large case. Putting the size into Kind would also work, but Kind describes a sample layout, and the size is independent of it. A second writer for small images would duplicate the packing code, which is the part most worth keeping in one place.

Inside MakePng the size has to reach the header, the row length, the row count and both loops together. For one channel at depth 1, the present formula gives (13 + 7) / 8 = 2 bytes per row. With the width as an argument, width 1 gives 1 byte with seven spare bits, width 8 gives 1 byte that is exactly full, and width 9 gives 2 bytes. These row ends are worth checking without interlacing as well, so I run every kind that AllKinds returns instead of filtering for the interlaced ones.

The tRNS colour key is built from pixel (1,0), and at width 1 the image has no such pixel. The key is still a legal value, because it only names samples to treat as transparent and need not occur in the image. Expected probably compares against the samples of that same coordinate, so writer and expectation agree at width 1 too. I note this in a comment at the new test, since it looks odd at first sight.

With this many images, the failure text needs care. Today the kind appears only in the message of the pixel comparison, so a null bitmap or a wrong width is reported without saying which image caused it. A SCOPED_TRACE at the top of ExpectImage that carries the kind and the size covers all four assertions, and the pixel message then only needs the coordinates. The new test should also stop at the first fatal failure, because one interlacing mistake would otherwise repeat across many sizes.

As an example, take an interlaced image 1 pixel wide and 2 high. Passing that size is impossible now, and ExpectImage would reject the result because it demands width 13. With the size passed through, the writer produces two rows, of which row 0 belongs to pass 1 and row 1 to pass 7, while the five passes between are empty. ExpectImage then demands width 1 and height 2 and compares both pixels.

@@ -1,6 +1,7 @@
 /*
  * Round-trips generated PNGs through the raster loader and checks every decoded pixel against a
- * value computed independently. MakePng writes a kW x kH image with libpng for one Kind, filling
+ * value computed independently. MakePng writes an image with libpng for one Kind, kW x kH unless
+ * the caller gives another size, filling
  * samples from the deterministic Sample function. Expected recomputes what the loader must return
  * as 0xAARRGGBB, expanding low depths, taking the high byte of 16-bit samples, looking up palette
  * entries and applying tRNS. ExpectImage compares the two through At, so bottom-up bitmaps are
@@ -81,7 +82,7 @@
 
 // On any libpng error control jumps back to the setjmp, the test records a failure and the empty
 // result makes the load fail.
-Bytes MakePng(const Kind& s) {
+Bytes MakePng(const Kind& s, int w = kW, int h = kH) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -91,7 +92,7 @@
     return Bytes();
   }
   png_set_write_fn(png, &out, Write, Flush);
-  png_set_IHDR(png, info, kW, kH, s.depth, s.colorType, s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, w, h, s.depth, s.colorType, s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> palette;
   std::vector<png_byte> alpha;
@@ -117,12 +118,12 @@
   const int ch = Channels(s.colorType);
   // Packed row size rounded up to whole bytes: 13 x 3 channels x 16 bits = 78 bytes, 13 x 1 x 4
   // bits = 7 bytes.
-  const size_t rowBytes = (static_cast<size_t>(kW) * ch * s.depth + 7) / 8;
+  const size_t rowBytes = (static_cast<size_t>(w) * ch * s.depth + 7) / 8;
   // Rows start zeroed because sub-byte samples are ORed in.
-  std::vector<Bytes> rows(kH, Bytes(rowBytes, 0));
+  std::vector<Bytes> rows(h, Bytes(rowBytes, 0));
   std::vector<png_bytep> ptrs;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x)
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
       for (int c = 0; c < ch; ++c) {
         unsigned v = Sample(s, x, y, c);
         size_t bit = (static_cast<size_t>(x) * ch + c) * s.depth;
@@ -200,17 +201,17 @@
   return all;
 }
 
-// The ASSERTs leave only this helper, so the caller moves on to the next kind; the message names
-// the kind and the pixel.
-void ExpectImage(RasterBitmap* b, const Kind& s) {
+// The ASSERTs leave only this helper, so the caller decides whether to go on; the trace names the
+// kind and the size for each of them, the message the pixel.
+void ExpectImage(RasterBitmap* b, const Kind& s, int w = kW, int h = kH) {
+  SCOPED_TRACE(testing::Message() << "type " << s.colorType << " depth " << s.depth << " interlace " << s.interlace
+                                  << " tRNS " << s.trns << " size " << w << "x" << h);
   ASSERT_NE(b, nullptr);
-  ASSERT_EQ(b->Width(), kW);
-  ASSERT_EQ(b->Height(), kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(At(*b, x, y), Expected(s, x, y))
-          << "type " << s.colorType << " depth " << s.depth << " interlace " << s.interlace << " tRNS " << s.trns
-          << " at " << x << "," << y;
+  ASSERT_EQ(b->Width(), w);
+  ASSERT_EQ(b->Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(At(*b, x, y), Expected(s, x, y)) << "at " << x << "," << y;
 }
 
 // A chunk with a correct CRC, for hand-made headers.
@@ -259,6 +260,22 @@
       EXPECT_EQ(reinterpret_cast<uintptr_t>(b->Pixels()) % 64, 0u);
     }
   }
+}
+
+// kW x kH is 13 x 7, which has pixels in all seven Adam7 passes. Widths up to 4 leave pass 2 empty,
+// up to 2 also pass 4, and width 1 also pass 6; heights do the same to passes 3, 5 and 7.
+TEST(RasterPngTest, SmallSizesWithEmptyInterlacePasses) {
+  // 9 is the first size to give pass 1 both a second column and a second row.
+  constexpr int kMaxSide = 9;
+  // At width 1 the colour key still has the samples of pixel (1,0), though the image ends before it.
+  for (const Kind& s : AllKinds())
+    for (int h = 1; h <= kMaxSide; ++h)
+      for (int w = 1; w <= kMaxSide; ++w) {
+        auto b = Load(MakePng(s, w, h));
+        ExpectImage(b.get(), s, w, h);
+        // One mistake would repeat at many sizes, so the first failure ends the test.
+        if (HasFatalFailure()) return;
+      }
 }
 
 // Hand-written one-pixel image, so Expected's formula is checked against fixed numbers too.
